The transmit queue tests give every held stream the same data type, so two held streams always differ by side. A queue that told streams apart by side alone would still satisfy them, although a stream is a side together with a data type. We want coverage for two data types of one side held at the same time: room on one but not the other, the starvation rule choosing between them, evictions and removals across both, giving both up, and removing their side while another side's stream stays held. The existing checks must stay in force.

The stream a test record belongs to comes from TagStream. Today it maps tags from 100 up to but not including 300 to TxStreamKey{item.tag / 100, 1} and every other tag to std::nullopt. The second half of the key is therefore always 1, and the two named constants, kFirst{1, 1} and kSecond{2, 1}, follow the same pattern.

That leaves half of the key untested. If the queue compared only the side when it looked up a held stream, or when it asked for room, tags 101 and 201 would still land in different streams, and the expectations built on them would come out the same. The data type takes part in every lookup, yet no record in these tests can show that it matters.

The remedy starts in TagStream, because the tests draw their streams from it. I give tags 300 to 399 the key {1, 2}, a second data type on the side that kFirst already uses, and name that key kFirstOther. Under the present mapping tag 301 gives std::nullopt, so such a record could never be held. Under the new mapping it gives {1, 2}. Tags 101 and 201 keep the keys {1, 1} and {2, 1}, so tests built on those tags see the same streams.

I considered deriving the data type from another digit of the tag, which would allow any number of types per side. That would change what the existing tags mean or need a wider numbering scheme, and one extra stream is enough to separate side from data type. A plain second range is easier to read beside the first.

The first new test holds kFirst only, with records 101, 301, 1, 102 and 302 queued at one priority. The room callback refuses both data types, but only a held stream can be kept back, so 301, 1 and 302 leave while 101 and 102 are set aside. If the hold applied to the whole side, only 1 would leave.

The same test then queues 303 and 304, holds kFirstOther as well, and expects nothing to leave while both streams are full. When room returns for the second data type alone, 303 and 304 leave and 101 and 102 stay. The next pop finds no queued record of kFirstOther and releases it, while kFirst stays held. The last drain has room everywhere and yields 101 and 102.

The starvation rule deserves its own extension, because it has to choose between two lines of records set aside at the same lowest priority. The queue keeps its held streams in a map ordered by key, so {1, 1} comes before {1, 2}. I queue 301 ahead of 101 on purpose: picking the first stream in the map would serve 101, whereas the oldest record of the lowest priority is 301.

The values there work out as follows. Twenty records of priority 50 are queued over the two records of priority 5. Nine pops without room give 0 to 8, and the ninth sets 301 and 101 aside before it takes 8, which brings the starvation count back to zero. With room, eight more pops give 9 to 16, the next serves 301, then 17, 18 and 19 leave, and 101 comes last. I reuse the queue of that test, which is empty at that point, and its pop lambda, so the closing check that the queue is empty now covers both rounds.

Evictions need the same care, because each held stream has its own line and the last record in queue order may be at the end of either. I set aside 101, 301, 302 and 102 in that order. The first eviction must take 102 from one stream and the second must take 302 from the other, which leaves 101 and 301. An implementation that emptied one line before turning to the next would leave a different pair. Removing 101 by predicate then has to leave 301 and one used byte, and the eviction count stays at 2 because a removal is not an eviction.

For giving up held streams I strengthen the existing block rather than write a near copy of it. It now queues 101, 301, 1, 201, 102, 302 and 2 and holds both data types. The first pop sets 101 and 301 aside and returns 1, so each stream has one record aside and one still in the ring. The reported streams must be kFirst, kFirstOther, kFirst, kFirstOther, where the present block expects kFirst twice. The requirement that 201 and 2 survive stays as it is.

Removing a side is where the key's two halves matter most. The present block holds only kFirst when it calls release_side(1), so it cannot tell releasing one side from releasing everything. The new block holds both data types of side 1 and also kSecond, and sets all five records aside. After side 1 is released, neither of its streams may be held, kSecond must be, and exactly one record may remain aside while the length is still 5.

One detail needs restraint. When two streams of a side are released, each stream's records return in their own order, but the order between the two streams is probably only a consequence of how the queue walks its map. I do not want a test to fix that. A small helper, tags_of, picks out the tags of one stream from a list, and the test compares 101, 102 and 301, 302 separately. It also checks that four records left in total, so a stray record cannot hide behind the filter.

The helper calls TagStream, which counts its calls in stream_looks. That does no harm to the test that bounds the count, because that test sets stream_looks to zero before it drains its queue, and it has no use for the helper. The block ends by releasing side 2 too, which must leave no held stream, no record aside and 201 still queued.

What has to be pinned down, then, is that side and data type together identify a stream wherever a stream is held, served, evicted from, given up or released. I expect the queue to satisfy all of this as it stands, so the work stays within the tests. Apart from the give-up block, whose input and expectation grow together, the present expectations keep their values. The comment above TagStream has to describe the new range, because it currently says that tags outside the first two ranges belong to no stream.

@@ -17,18 +17,19 @@
 
 using testing::TestItem;
 
-// Tags 100..199 belong to stream (1, 1), 200..299 to stream (2, 1); other tags to no stream.
-// Every call is counted.
+// Tags 100..199 belong to stream (1, 1), 200..299 to stream (2, 1), 300..399 to stream (1, 2), a
+// second data type of the first side; other tags to no stream. Every call is counted.
 std::uint64_t stream_looks = 0;
 struct TagStream {
   std::optional<TxStreamKey> operator()(const TestItem& item) const {
     ++stream_looks;
     if (item.tag >= 100 && item.tag < 300) return TxStreamKey{item.tag / 100, 1};
+    if (item.tag >= 300 && item.tag < 400) return TxStreamKey{1, 2};
     return std::nullopt;
   }
 };
 using Queue = TransmitQueue<TestItem, TagStream>;
-const TxStreamKey kFirst{1, 1}, kSecond{2, 1};
+const TxStreamKey kFirst{1, 1}, kSecond{2, 1}, kFirstOther{1, 2};
 
 TestItem item(std::uint8_t priority, int tag, std::uint64_t cost = 1) {
   return {.cost = cost, .priority = priority, .tag = tag};
@@ -51,6 +52,15 @@
   while (auto popped = queue.pop_sendable(
              starvation, [&](const TxStreamKey& stream) { return !full.contains(stream); })) {
     out.push_back(popped->tag);
+  }
+  return out;
+}
+
+// Those of `tags` that belong to `stream`, in the same order.
+std::vector<int> tags_of(const TxStreamKey& stream, const std::vector<int>& tags) {
+  std::vector<int> out;
+  for (int tag : tags) {
+    if (TagStream{}(item(0, tag)) == stream) out.push_back(tag);
   }
   return out;
 }
@@ -86,6 +96,28 @@
   EXPECT_EQ(queue.used_bytes(), 0u);
 }
 
+TEST(TransmitQueueTest, TwoDataTypesOfOneSideAreHeldApart) {
+  Queue queue(1024, 16, 3.2);
+  std::uint8_t starvation = 0;
+  for (int tag : {101, 301, 1, 102, 302}) push(queue, 10, tag);
+  // One data type held: the records of the side's other one leave, never asked for room.
+  queue.hold(kFirst);
+  EXPECT_FALSE(queue.is_held(kFirstOther));
+  EXPECT_EQ(drain(queue, starvation, {kFirst, kFirstOther}), (std::vector<int>{301, 1, 302}));
+  EXPECT_EQ(queue.parked(), 2u);
+  // Both held and without room: nothing leaves.
+  for (int tag : {303, 304}) push(queue, 10, tag);
+  queue.hold(kFirstOther);
+  EXPECT_TRUE(drain(queue, starvation, {kFirst, kFirstOther}).empty());
+  EXPECT_EQ(contents(queue), (std::vector<int>{101, 102, 303, 304}));
+  // Room on the second data type alone: its records leave and it is released; the first waits.
+  EXPECT_EQ(drain(queue, starvation, {kFirst}), (std::vector<int>{303, 304}));
+  EXPECT_FALSE(queue.is_held(kFirstOther));
+  EXPECT_TRUE(queue.is_held(kFirst));
+  EXPECT_EQ(drain(queue, starvation, {}), (std::vector<int>{101, 102}));
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(TransmitQueueTest, TheStarvationRuleServesAStreamWithRoomAndKeepsItsOrder) {
   Queue queue(1 << 20, 16, 3.2);
   std::uint8_t starvation = 0;
@@ -109,6 +141,20 @@
   left.clear();
   for (int i = 0; i < 14; ++i) left.push_back(pop(true));
   EXPECT_EQ(left, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 101, 17, 18, 19, 102, 103}));
+  EXPECT_TRUE(queue.empty());
+  // Two streams of one side waiting at the lowest priority: the rule serves the record set
+  // aside first, whichever of the two streams it belongs to.
+  for (int tag : {301, 101}) push(queue, 5, tag);
+  for (int tag = 0; tag < 20; ++tag) push(queue, 50, tag);
+  queue.hold(kFirst);
+  queue.hold(kFirstOther);
+  left.clear();
+  for (int i = 0; i < 9; ++i) left.push_back(pop(false));
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(queue.parked(), 2u);
+  left.clear();
+  for (int i = 0; i < 13; ++i) left.push_back(pop(true));
+  EXPECT_EQ(left, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 301, 17, 18, 19, 101}));
   EXPECT_TRUE(queue.empty());
 }
 
@@ -146,6 +192,23 @@
     EXPECT_EQ(queue.evictions(), 2u);
   }
   {
+    // Two streams of one side set aside by turns: each eviction takes the newest of them all.
+    Queue queue(1024, 16, 3.2);
+    for (int tag : {101, 301, 302, 102}) push(queue, 5, tag);
+    queue.hold(kFirst);
+    queue.hold(kFirstOther);
+    EXPECT_TRUE(drain(queue, starvation, {kFirst, kFirstOther}).empty());
+    EXPECT_EQ(contents(queue), (std::vector<int>{101, 301, 302, 102}));
+    EXPECT_TRUE(queue.evict_one());
+    EXPECT_EQ(contents(queue), (std::vector<int>{101, 301, 302}));
+    EXPECT_TRUE(queue.evict_one());
+    EXPECT_EQ(contents(queue), (std::vector<int>{101, 301}));
+    queue.remove_if([](const TestItem& i) { return i.tag == 101; });
+    EXPECT_EQ(contents(queue), (std::vector<int>{301}));
+    EXPECT_EQ(queue.used_bytes(), 1u);
+    EXPECT_EQ(queue.evictions(), 2u);
+  }
+  {
     // The queue's own limit (four records) evicts records set aside like any other, lowest
     // priority and newest first, and refuses what would evict a higher priority.
     Queue queue = filled(64);
@@ -190,12 +253,13 @@
   // Given up: every record of a held stream goes, each named by its stream; the rest stays.
   {
     Queue queue(1024, 16, 3.2);
-    for (int tag : {101, 1, 201, 102, 2}) push(queue, 10, tag);
-    queue.hold(kFirst);
-    ASSERT_EQ(queue.pop_sendable(starvation, no_room)->tag, 1);  // 101 waits aside
+    for (int tag : {101, 301, 1, 201, 102, 302, 2}) push(queue, 10, tag);
+    queue.hold(kFirst);
+    queue.hold(kFirstOther);
+    ASSERT_EQ(queue.pop_sendable(starvation, no_room)->tag, 1);  // 101 and 301 wait aside
     std::vector<TxStreamKey> given_up;
     queue.drop_held([&](const TxStreamKey& stream) { given_up.push_back(stream); });
-    EXPECT_EQ(given_up, (std::vector<TxStreamKey>{kFirst, kFirst}));
+    EXPECT_EQ(given_up, (std::vector<TxStreamKey>{kFirst, kFirstOther, kFirst, kFirstOther}));
     EXPECT_TRUE(queue.holds_none());
     EXPECT_EQ(contents(queue), (std::vector<int>{201, 2}));
   }
@@ -211,6 +275,29 @@
     EXPECT_EQ(queue.parked(), 0u);
     EXPECT_EQ(contents(queue), (std::vector<int>{102, 103}));
   }
+  // Both data types of the removed side are released, each stream's records in their order;
+  // the other side's stream stays held, its record set aside.
+  {
+    Queue queue(1024, 16, 3.2);
+    for (int tag : {101, 301, 201, 102, 302}) push(queue, 10, tag);
+    for (const TxStreamKey& stream : {kFirst, kFirstOther, kSecond}) queue.hold(stream);
+    EXPECT_TRUE(drain(queue, starvation, {kFirst, kFirstOther, kSecond}).empty());
+    EXPECT_EQ(queue.parked(), 5u);
+    queue.release_side(1);
+    EXPECT_FALSE(queue.is_held(kFirst));
+    EXPECT_FALSE(queue.is_held(kFirstOther));
+    EXPECT_TRUE(queue.is_held(kSecond));
+    EXPECT_EQ(queue.parked(), 1u);
+    EXPECT_EQ(queue.length(), 5u);
+    const std::vector<int> left = drain(queue, starvation, {kFirst, kFirstOther, kSecond});
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(tags_of(kFirst, left), (std::vector<int>{101, 102}));
+    EXPECT_EQ(tags_of(kFirstOther, left), (std::vector<int>{301, 302}));
+    queue.release_side(2);
+    EXPECT_TRUE(queue.holds_none());
+    EXPECT_EQ(queue.parked(), 0u);
+    EXPECT_EQ(contents(queue), (std::vector<int>{201}));
+  }
 }
 
 // Draining a queue whose every other record waits looks at each record a bounded number of
